When the download dialog tests fail, their output often hides the reason. A mismatched window state prints as raw bytes, and a missing "Installing..." state prints as two iterators. If the abort is never requested in the stalled-download or running-installer test, the result reads as a slow close, and the installer test can then die while parsing a process id. The failure test counts message boxes but accepts any text in them. I want these failures to state what was shown, missing or late in readable form, and the failure test to require a download error.

These tests check the right things, but several of them explain themselves badly when they break. The dialog is modal, timed and threaded, so a failure may be hard to reproduce, and the text that gtest prints is often all there is to work from. I want that text to name the cause, and I want the existing checks to stay at least as strict as they are.

The first cause is `Shown`. It holds three strings and an `int bar`, and its only operation is the defaulted equality. gtest can compare two snapshots, but it has no way to print one, so it falls back to dumping the object's bytes. Suppose the last state should have the bar at 1000 and the dialog leaves it at 990. Today the failed comparison prints two byte dumps, in which the strings are mostly pointers and lengths. With a printer for `Shown`, the actual value reads `{status "Download completed", progress "", install "Installation completed", bar 990}`, and the wrong field is obvious.

I put the printer in the struct as a friend named `PrintTo`, because gtest looks that name up through the argument's type. A stream operator would work as well, but it would suggest that the tests write snapshots to streams themselves, which they have no need to do. The strings go through `testing::PrintToString`, so an empty text appears as a pair of quotes and an unexpected newline appears escaped. A friend function leaves `Shown` an aggregate, so the brace-initialised values in the tests still compile.

The printer alone does not help the installer test. That test searches `shown_` for the "Installing... Please wait..." state with `std::find` and compares the result with `shown_.end()`. When the state is missing, both operands are the end iterator, and gtest has nothing useful to say about either of them. The interesting facts are which state was wanted and which states appeared instead, and the output has the first only inside the quoted source expression and the second not at all.

A small `WasShown` helper that returns an `AssertionResult` solves this. It performs the same search with the same equality, so it passes in exactly the cases that pass now. On failure it prints the wanted snapshot and then every recorded state in order. If the window goes straight from an empty install line to "Installation completed", the list shows that jump. I prefer this to streaming an explanation after `EXPECT_NE`, because the iterators would still be printed first and the listing loop would sit in the test body.

Both the cached-file test and the installer test then read `shown_.back()`, and the cached-file test reads `shown_.front()` too. On an empty vector that is undefined behaviour, so a dialog that never refreshes its window could crash the test program instead of failing one test. An `ASSERT_FALSE(shown_.empty())` ahead of those reads turns this case into an ordinary failure with a sentence attached. It has to be an assertion and not an expectation, because the lines after it cannot run safely without at least one state.

The timing checks have a different problem. The stalled-download test and the running-installer test both compute `Clock::now() - abortAt`, and a hook in each test sets `abortAt` when it requests the abort. If the hook's condition is never met, `abortAt` keeps its default value, which is the clock's epoch. The subtraction then gives the clock's whole reading, perhaps hours, and the check fails as though closing had been slow. A reader would go looking for a worker that does not stop, when in fact nobody asked it to.

I considered making `abortAt` a `std::optional`, which would express the unset state directly. It would mean changing the declaration in both tests as well as the checks, though, and a default-constructed `time_point` is already an unambiguous marker here, since the steady clock will not read exactly zero in the middle of a test. So `ClosedSoonAfter` compares `abortAt` with `Clock::time_point{}` and says that the abort was never requested. Both tests keep their declarations as they are.

The limits must not move. The helper takes the current time first, before it does anything else, and compares the untruncated duration with the limit using the same strict less-than. With the one-second limit, 999.6 ms passes today and still passes, while exactly 1000 ms fails today and still fails. Whole milliseconds are used only in the message. A close that takes 1250 ms is reported as "closing took 1250 ms after the abort; the limit is 1000 ms", so a slow machine is easy to tell from a worker that hangs.

The installer test has one more trap after its timing check. It passes the contents of the `.pid` file straight to `std::stoi`, which throws when there is no number to read. If the installer never starts, the test ends in an exception about `stoi`, which says nothing about the installer. The recording script writes its pid file before it moves the marker into place, so an existing marker means the pid should be there as well. I therefore assert first that the marker exists, and the message names the path.

For the number itself I use `std::sscanf` and assert that it converts one value, printing what the file held if it does not. This matters because the next calls are `::kill`, first with signal 0 and then with `SIGKILL`, and they must not run with a pid that was never read. For a file holding "4321" and a newline, both approaches give 4321. The check with signal 0 stays as it is and gains a message with the pid, so a failure says which process had already gone.

The last gap is in the failure test, which compares only the number of message boxes: one when `show` is set and none otherwise. A dialog that raised a single box about installing, or a box with empty text, would satisfy it. The user reads that box, so its text deserves a check. The worker has two texts for a download that goes wrong, one naming the file and one for an unexpected error, and both start with "Error. Unable to download ".

I require that common beginning and nothing more. The file variant ends in a placeholder, and whether it is filled with the name or the URL is a detail of the worker that this dialog test should not pin. With `show` set, a text such as "Error. Unable to process the downloaded file" passes today and would fail under the new check, with the text printed. With `show` cleared the list is empty, so the loop checks nothing and the count of zero still decides. The count check also prints the texts, so an unexpected extra box identifies itself.

No separate test is needed for the helpers. Each of them is exercised on its passing path by the tests that use it, and the failing paths only build text. What does need confirming is that the whole suite still passes, above all the new text check in the failure test, because it is the one place where I demand something of the dialog that no line here demands today. Everything else keeps the same conditions or guards a read that would otherwise be undefined or throw.

@@ -14,8 +14,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "engine/worker_status.h"
@@ -34,7 +37,46 @@
     std::string status, progress, install;
     int bar;
     bool operator==(const Shown&) const = default;
+    // gtest finds this by its name and prints snapshots with it; otherwise a failed comparison
+    // would dump the bytes of the struct.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "{status " << testing::PrintToString(s.status) << ", progress "
+            << testing::PrintToString(s.progress) << ", install "
+            << testing::PrintToString(s.install) << ", bar " << s.bar << "}";
+    }
 };
+
+// Passes when wanted is among the recorded states; otherwise the message gives the missing state
+// and lists the states the window did show, in order.
+testing::AssertionResult WasShown(const std::vector<Shown>& states, const Shown& wanted) {
+    if (std::find(states.begin(), states.end(), wanted) != states.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window never showed\n  " << testing::PrintToString(wanted)
+            << "\nstates it showed: " << states.size();
+    for (const auto& s : states) {
+        failure << "\n  " << testing::PrintToString(s);
+    }
+    return failure;
+}
+
+// Passes when less than limit has gone by since abortAt. A test sets abortAt when it requests the
+// abort, so a value still at its default means that the request was never made; that is reported
+// as such and not as a slow close.
+testing::AssertionResult ClosedSoonAfter(Clock::time_point abortAt,
+                                         std::chrono::milliseconds limit) {
+    const auto took = Clock::now() - abortAt;
+    if (abortAt == Clock::time_point{}) {
+        return testing::AssertionFailure() << "the abort was never requested";
+    }
+    if (took < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms after the abort; the limit is " << limit.count() << " ms";
+}
 
 // The fixture supplies host_, server_, machine_ and the Target and Record helpers that every test
 // below relies on.
@@ -109,6 +151,8 @@
     DDownloadAndInstallComponent dialog(host_, 1, 1, &record, true, false, true);
     RecordStates(dialog);
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    // Without a single state there is no first or last one to look at.
+    ASSERT_FALSE(shown_.empty()) << "the window was never refreshed while the dialog ran";
     // The first state is the waiting text and the last is the completion text; the bar stays at 0
     // because nothing was transferred.
     EXPECT_EQ(shown_.front(), (Shown{"Downloading component... Please wait...", "", "", 0}));
@@ -193,7 +237,15 @@
             EXPECT_EQ(dialog.ProgressText(), "");
             EXPECT_EQ(dialog.InstallText(), "");
             EXPECT_EQ(dialog.ProgressPosition(), 1000);
-            EXPECT_EQ(host.MessageTexts().size(), show ? 1u : 0u);
+            const auto texts = host.MessageTexts();
+            EXPECT_EQ(texts.size(), show ? 1u : 0u)
+                << "message boxes: " << testing::PrintToString(texts);
+            // The box must tell the user that the download went wrong; how the text goes on is
+            // the worker's business.
+            for (const auto& text : texts) {
+                EXPECT_EQ(text.rfind("Error. Unable to download ", 0), 0u)
+                    << "not a download error: " << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -211,9 +263,9 @@
     EXPECT_EQ(test::ReadFile(marker), "/silent\n");
     // While the installer runs, the install line reads "Installing..." with the bar still at 0; on
     // completion it reads done with the bar at 1000.
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(),
-                        Shown{"Download completed", "", "Installing... Please wait...", 0}),
-              shown_.end());
+    ASSERT_FALSE(shown_.empty()) << "the window was never refreshed while the dialog ran";
+    EXPECT_TRUE(WasShown(
+        shown_, Shown{"Download completed", "", "Installing... Please wait...", 0}));
     EXPECT_EQ(shown_.back(), (Shown{"Download completed", "", "Installation completed", 1000}));
 }
 
@@ -338,7 +390,8 @@
         };
         EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
     }
-    EXPECT_LT(Clock::now() - abortAt, std::chrono::seconds(1));
+    // Covers both the end of the modal loop and the destructor, which stops the worker.
+    EXPECT_TRUE(ClosedSoonAfter(abortAt, std::chrono::seconds(1)));
     // An aborted download keeps its partial temp file and never creates the target.
     EXPECT_TRUE(fs::exists(Target("setup.exetmp")));
     EXPECT_FALSE(fs::exists(Target("setup.exe")));
@@ -390,11 +443,18 @@
     }
     // The dialog may take up to 5 s to close after the abort while the installer process is left
     // alone.
-    EXPECT_LT(Clock::now() - abortAt, std::chrono::seconds(5));
-    const int pid = std::stoi(test::ReadFile(marker + ".pid"));
+    EXPECT_TRUE(ClosedSoonAfter(abortAt, std::chrono::seconds(5)));
+    // The script writes its pid file before the marker, so with the marker there the pid can be
+    // read; without it the installer never started.
+    ASSERT_TRUE(fs::exists(marker)) << "the installer never wrote " << marker;
+    const std::string pidText = test::ReadFile(marker + ".pid");
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(pidText.c_str(), "%d", &pid), 1)
+        << "no process id in " << marker << ".pid: " << testing::PrintToString(pidText);
     // kill with signal 0 only checks the process exists; SIGKILL afterwards stops it so it does
     // not outlive the test.
-    EXPECT_EQ(::kill(pid, 0), 0);  // the installer goes on
+    EXPECT_EQ(::kill(pid, 0), 0)  // the installer goes on
+        << "the installer, process " << pid << ", is gone after the abort";
     ::kill(pid, SIGKILL);
 }
 
